When a script's `wait` runs out of time, the error says only how many milliseconds passed. With several windows and alerts open, the script's author cannot tell which one is stuck and has to reproduce the run to find out. The display server already marks windows that have left their input waiting too long. The timeout error should also name the windows and alerts that carry this mark at that moment, with titles quoted as a script writes them and untitled ones still mentioned. When none is marked, the text should stay as it is today.

`_Wait` asks `Activity::Default().WaitIdle` for the script's timeout, converted to microseconds, and returns true once nothing is pending. When the time runs out it sets a single string, "wait: still busy after " plus the milliseconds, and returns false. That string, with the line number of the command, is all the author of a script has to go on. `Activity` is a process-wide count of pending work, so it cannot say which window the work belongs to, and the message inherits that limit.

The missing information exists in the display server. `Desktop::Windows()` returns a `WindowSnapshot` for each window, and the `WindowState` inside has a `busy` flag that the server fills in for the automation when a window's thread has left input waiting too long. The state also holds `title` and `kind`, where `kind` is "window" or "alert". The runner already holds `fDesktop`, so `_Wait` can take a snapshot after the timeout and describe the marked windows without any new state in the class.

I considered teaching `Activity` to remember who began each unit of work. That would give a fuller answer, because it would also cover messages that are not input, but it changes a shared class and everything that calls `Begin` and `End`. Listing all open windows would be easy too, but it would point at innocent ones. The `busy` flag is narrower, and it is the same mark that makes the busy pointer appear over a window, so the message agrees with what a person would see on screen.

The present text has to remain the start of the message. A script runner's fail hook, or a test, may well compare or search for it, so I append to it and leave its wording alone. When no window is marked, I append nothing and the string is identical to today's. The return value does not change either: a timeout still returns false, and the successful path returns before any snapshot is taken, so a `wait` that succeeds costs nothing extra.

Take `wait` with 5000 ms while the thread of a window titled Settings is stuck with a click in its queue. The present lines give "wait: still busy after 5000 ms". The new lines give the same text followed by `; input is waiting for window "Settings"`. If an alert without a title is marked as well and comes second in the snapshot, the ending becomes `window "Settings", untitled alert`. With 200 ms and the same stuck window, the result is most likely just "wait: still busy after 200 ms", because the server lets input wait 1000 ms (`kBusyAfter`) before it marks a window, unless the input was already waiting before the `wait` began.

That delay means an absent name does not prove that every window is healthy, and a comment beside the snapshot should say so. There is also a small gap between the timeout and the snapshot, in which a window may recover and lose its mark. It is then left out, which is acceptable because the message describes the moment of failure and the first part still reports the timeout. `Windows()` may be called from any thread and returns copies, so calling it from the script's thread is safe.

Titles need some care. Scripts write strings in double quotes with \" and \\ inside, so I quote titles by the same rule, which keeps a title containing a quote unambiguous next to the commas of the list. A title such as `Say "hi"` therefore appears as `"Say \"hi\""`. An empty title would give a bare pair of quotes, which reads like a mistake, so I write "untitled" before the kind instead. Both helpers are pure functions over a string or a list of snapshots, so they fit in an unnamed namespace and the header stays as it is.

A test should pin down three things. A timeout with no marked window must give exactly the present text. A window whose handler blocks for longer than `kBusyAfter` with input queued behind it must appear by kind and quoted title. A second open window that keeps handling its messages must not appear. The comment at the top of the source describes how a failing command ends the script, so it should also mention what a timed-out `wait` reports.

@@ -3,7 +3,8 @@
  * method for its kind; clicks, mouse moves and keys end as events injected into the desktop. A
  * command that returns false ends the script through the fail hook, unless a stop has been asked
  * for. fStopping is guarded by fLock and never cleared, so a stopped runner cannot be started
- * again.
+ * again. A `wait` that runs out of time names the windows that the server has marked as busy in its
+ * error.
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +16,46 @@
 #include <chrono>
 
 namespace BPrivate {
+
+namespace {
+
+// A title as a script writes it: in double quotes, with a backslash before each quote and
+// backslash inside.
+std::string
+QuotedTitle(const std::string& title)
+{
+	std::string quoted = "\"";
+	for (char c : title) {
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += c;
+	}
+	return quoted + '"';
+}
+
+
+// The windows and alerts marked as busy, in the order given and separated by commas; empty when
+// there are none.
+std::string
+BusyWindowNames(const std::vector<WindowSnapshot>& windows)
+{
+	std::string names;
+	for (const WindowSnapshot& window : windows) {
+		const WindowState& state = window.state;
+		if (!state.busy)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		if (state.title.empty())
+			names += "untitled " + state.kind;
+		else
+			names += state.kind + " " + QuotedTitle(state.title);
+	}
+	return names;
+}
+
+}	// namespace
+
 
 ScriptRunner::ScriptRunner(Desktop& desktop, std::vector<ScriptCommand> commands,
 	bool quitAtEnd, Hooks hooks)
@@ -145,6 +186,11 @@
 	if (Activity::Default().WaitIdle(milliseconds * 1000))
 		return true;
 	*error = "wait: still busy after " + std::to_string(milliseconds) + " ms";
+	// The server marks a window only after its input has waited for a while, so after a short
+	// timeout there may be none to name.
+	std::string names = BusyWindowNames(fDesktop.Windows());
+	if (!names.empty())
+		*error += "; input is waiting for " + names;
 	return false;
 }
 
